Wrapped text breaks badly in two ways. The filled glyphs and their outline are wrapped separately, although the outline makes a line wider, so the two layers can break at different words and stop matching. Chinese and Japanese text also follows no line-breaking rules, so a line may begin with a comma or end with an opening bracket.

Both layers should always share the same line breaks. Chinese and Japanese should break between characters while respecting such punctuation where the width allows. Latin and Korean should keep breaking at spaces, with spaces at a break dropped. Text that fits should stay as it is.

Render makes up to two textures for a text, the white fill and the dark outline. Each comes from its own call to TTF_RenderUTF8_Blended_Wrapped, and both calls receive the same wrapWidth. The line breaks are therefore chosen twice, once by each call, and nothing in the code makes the two choices agree.

They can disagree because the font is in a different state for each call. The fill is rendered with an outline of 0, the outline with e.outlinePx. The file's own comment says that an outline left on the font would widen what Draw measures, so the second call works with wider lines against the same limit. At 28 px the outline is 2, which adds about 4 px to a line. With a wrapWidth of 200, a line 198 px wide fits in the fill, while its outlined form is about 202 px wide and probably gets broken one word earlier. From that point on, the dark glyphs sit behind the wrong letters.

The second problem is where the breaks fall. The library receives a width and nothing about the script, so it cannot be expected to know that a Chinese comma must not start a line. It also probably prefers the last space it passed, which suits Latin text but not a mixed label such as "Lv 5 攻击力提升". There, a break at the last space strands "Lv 5" on its own line even when two more characters would have fitted beside it.

Both problems have the same cure, which is to choose the breaks once in this file and give the library text that already contains them. The comment in Draw states that a wrap of 0 breaks lines at newlines only. If I insert newlines and pass 0 to both render calls, each layer gets the same lines by construction.

I considered giving the outline call a limit wider by twice e.outlinePx. That would probably fix most mismatches, but it relies on the library adding exactly that amount to each line, and it does nothing for CJK punctuation. Inserting zero-width spaces between CJK characters is no better, because the font or the library may well draw them or ignore them. Breaking the text myself needs only one measurement from the library, namely how many characters fit in a given width.

TTF_MeasureUTF8 answers that question. For each line, BreakPoint takes the count, walks the text with NextCodePoint and remembers the last position at which a break is allowed. When it reaches the first character that does not fit, it returns the remembered position, or the current one if no allowed position came up. The count is raised to at least 1, so a rectangle narrower than one glyph still makes progress and the loop ends.

CanBreak holds the rules. A space on either side allows a break. Otherwise a mark from kNoLineStart may not begin the next line and one from kNoLineEnd may not finish the current one. After that, a break is allowed only if one of the neighbours is a CJK character other than a Hangul syllable. Korean separates its words with spaces, so it goes with Latin text. Combining marks and variation selectors also stay with the character before them, because half a character is worse than a bad comma.

Take "你好，世界" in a width that holds two characters. Under the present call the first two characters fill the first line, so the comma probably starts the second. With the new rules the first walk remembers the position after 你, at byte 3, refuses the one before the comma, and returns 3. The lines become "你", "好，" and "世界". The first is shorter than it could be, which is the usual price of the rule.

Take "Lv 5 攻击力提升" with seven characters fitting. The walk passes the spaces and then allows a break between 击 and 力, at byte 11, so the first line is "Lv 5 攻击" and the second "力提升". For the Latin text "Hello world" with seven characters fitting, the last allowed position is just after the space. The trailing space is trimmed and the lines are "Hello" and "world". Trimming matters because centred or right-aligned lines would otherwise be shifted by an invisible space.

Leading spaces need some care. If they counted as break positions, an indented word too long for the line would leave an empty line above it. BreakPoint therefore accepts no break until it has passed something other than a space. If a run of spaces alone is wider than the rectangle, the spaces of its first line are kept as they are, so the library never receives an empty string for a text that has content.

Newlines already in the text must survive. BreakLines splits at them first and breaks each part on its own, so empty lines and a trailing newline pass through. Draw still measures the whole text as if it were one line, so a text made of several short lines can be given a wrap it does not need. That does no harm, because a part that fits is appended unchanged. If TTF_MeasureUTF8 fails, the rest of that part also goes through unbroken, which still draws something.

The order inside Render matters. The breaks have to be measured after the font's size is set and while its outline is 0, so I build the string right after TTF_SetFontOutline(font, 0) and before the fill is rendered. The key needs no new field, since the breaks follow from the text, size, face and width that already determine the pixels. The work happens only when textures are made, so measuring each line once and copying the remaining text for it costs little for interface labels.

NeedsCjk carries the ranges of CJK characters inline, and the breaking rules need the same ranges. I move them into IsCjk and let both use it, so that choosing a face and choosing breaks cannot drift apart. The ranges keep their bounds, which matters because a test checks NeedsCjk against a table of cases.

A test can draw an outlined, wrapped text into a software renderer and check that each line of the fill has its outline around it, at a width where the extra outline pixels would push a word over. Others should cover a comma at the edge, an opening bracket at the edge, a Latin word longer than the rectangle, and a text with its own newlines. The vertical spacing of outlined lines still comes from the library and has to be checked there as well. Exact break positions depend on the installed fonts, so such tests should derive their widths from measured text and not from fixed numbers.

@@ -3,8 +3,9 @@
  * a face by the text's characters, measures it to decide on wrapping, then asks Render for the
  * textures, which are made only on a cache miss. Colour and opacity are applied at copy time, so
  * one entry serves every tint and fade. The two fonts are opened on first need and shared by all
- * sizes, so size and outline are set on them before use. EndFrame advances the frame count by
- * which unused entries age out.
+ * sizes, so size and outline are set on them before use. Lines are broken here and not by SDL_ttf,
+ * at spaces and by the rules of CJK text, so that fill and outline always break alike. EndFrame
+ * advances the frame count by which unused entries age out.
  */
 #include "engine/backend/sdl/TextRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Log.h"
 
@@ -39,6 +42,15 @@
 constexpr int kOpenSize = 28;
 constexpr long kKeepFrames = 90;  // a text not drawn for this many frames loses its texture
 
+// Marks and small kana that may not begin a line, and opening marks that may not end one. They
+// count only beside CJK characters, since other text breaks at spaces alone.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．：；！？％…‥·・ー～々〻ゝゞヽヾ"
+    U"）］｝」』】〕〉》〗〙〛”’｠｣､｡･ｰﾞﾟ"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U",.:;!?%)]}";
+constexpr std::u32string_view kNoLineEnd = U"（［｛「『【〔〈《〖〘〚“‘｟｢([{";
+
 // Next code point of a UTF-8 string; malformed bytes come out as themselves.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     // The lead byte tells how many continuation bytes follow, each adding six bits: E4 B8 AD gives
@@ -50,6 +62,87 @@
     for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     return cp;
 }
+
+// Characters that call for the CJK face.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
+}
+
+// CJK characters written without spaces between words. Korean has such spaces, so Hangul is left
+// to break at them as Latin text does.
+bool IsUnspaced(uint32_t cp) { return IsCjk(cp) && !(cp >= 0xAC00 && cp <= 0xD7AF); }
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool JoinsPrevious(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           cp >= 0xE0000;
+}
+
+// True when a line may end after `prev` and the next one begin with `next`.
+bool CanBreak(uint32_t prev, uint32_t next) {
+    if (prev == ' ' || next == ' ') return true;
+    if (JoinsPrevious(next)) return false;
+    if (kNoLineStart.find(static_cast<char32_t>(next)) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(static_cast<char32_t>(prev)) != std::u32string_view::npos) return false;
+    return IsUnspaced(prev) || IsUnspaced(next);
+}
+
+// The byte offset at which to end a line of which the first `fit` characters (at least 1) fit.
+// Without an allowed break among them, as in one long word, the line is cut where it is full.
+size_t BreakPoint(std::string_view line, int fit) {
+    size_t best = 0;
+    uint32_t prev = 0;
+    // Breaking inside leading spaces would only produce an empty line.
+    bool pastIndent = false;
+    int n = 0;
+    for (size_t i = 0; i < line.size(); ++n) {
+        size_t at = i;
+        uint32_t cp = NextCodePoint(line, i);
+        if (pastIndent && CanBreak(prev, cp)) best = at;
+        // This character is the first that does not fit, but the line may still end before it.
+        if (n == fit) return best > 0 ? best : at;
+        if (cp != ' ') pastIndent = true;
+        prev = cp;
+    }
+    return line.size();
+}
+
+// Appends one line of the source text to `out`, broken to `width` pixels. Spaces at a break are
+// dropped, because they would shift centred and right-aligned lines.
+void BreakParagraph(TTF_Font* font, std::string_view line, int width, std::string& out) {
+    while (!line.empty()) {
+        int extent = 0, count = 0;
+        // If measuring fails, the rest stays unbroken rather than being lost.
+        if (TTF_MeasureUTF8(font, std::string(line).c_str(), width, &extent, &count) != 0) break;
+        size_t cut = BreakPoint(line, std::max(1, count));
+        if (cut == line.size()) break;
+        std::string_view head = line.substr(0, cut);
+        size_t last = head.find_last_not_of(' ');
+        // Spaces alone are kept, so that a blank text does not become an empty one.
+        out += last == std::string_view::npos ? head : head.substr(0, last + 1);
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        out += '\n';
+        line = line.substr(next);
+    }
+    out += line;
+}
+
+// The text with newlines put in where it has to wrap; its own newlines stay. The font must have
+// its size set and no outline.
+std::string BreakLines(TTF_Font* font, std::string_view text, int width) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        bool final = end == std::string_view::npos;
+        BreakParagraph(font, text.substr(start, final ? end : end - start), width, out);
+        if (final) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* r) : r_(r) {}
@@ -68,12 +161,9 @@
 
 bool TextRenderer::NeedsCjk(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = NextCodePoint(s, i);
-        // One character in these ranges moves the whole string to the CJK face: U+3042 (hiragana)
-        // does, U+00E9 (é) does not.
-        if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000)
-            return true;
+        // One such character moves the whole string to the CJK face: U+3042 (hiragana) does, U+00E9
+        // (é) does not.
+        if (IsCjk(NextCodePoint(s, i))) return true;
     }
     return false;
 }
@@ -119,7 +209,8 @@
 TextRenderer::Entry* TextRenderer::Render(std::string_view text, int px, bool cjk, bool outline, int wrapWidth,
                                           Align align) {
     // Everything that changes the pixels goes into the key, with the text last: "Play" at 24 px,
-    // Latin, outlined, unwrapped and centred becomes "24lo01|Play".
+    // Latin, outlined, unwrapped and centred becomes "24lo01|Play". The line breaks follow from
+    // these values, so they need no place of their own.
     std::string key;
     key.reserve(text.size() + 32);
     key += std::to_string(px);
@@ -140,15 +231,16 @@
     TTF_SetFontWrappedAlign(font, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_CENTER);
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    std::string s(text);
     Entry e;
     e.lastUsed = frame_;
     TTF_SetFontOutline(font, 0);
+    // Broken once, and measured without the outline, so that both layers get the same lines. The
+    // copy is needed in any case: SDL_ttf wants a terminated string, which a string_view does not
+    // promise.
+    std::string s = wrapWidth > 0 ? BreakLines(font, text, wrapWidth) : std::string(text);
     // Rendered in white, because the colour modulation in Draw multiplies the texels and so yields
     // exactly the asked colour.
-    SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255},
-                                                       static_cast<Uint32>(std::max(0, wrapWidth)));
+    SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     // Nothing is cached on failure, so the next draw of this text tries again.
     if (!fill) return nullptr;
     e.w = fill->w;
@@ -160,8 +252,7 @@
         // rounded to 1.
         e.outlinePx = std::max(1, static_cast<int>(std::lround(px / 14.0)));
         TTF_SetFontOutline(font, e.outlinePx);
-        if (SDL_Surface* o = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{20, 22, 34, 255},
-                                                            static_cast<Uint32>(std::max(0, wrapWidth)))) {
+        if (SDL_Surface* o = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{20, 22, 34, 255}, 0)) {
             e.outline = SDL_CreateTextureFromSurface(r_, o);
             SDL_FreeSurface(o);
         }
@@ -180,7 +271,9 @@
     bool cjk = NeedsCjk(text);
     TTF_Font* font = Face(cjk);
     if (!font) return;
-    // Wrap only what does not fit, so a short label is never broken.
+    // Wrap only what does not fit, so a short label is never broken. The text is measured as one
+    // line even if it has newlines, so several short lines can get a wrap too; BreakLines leaves
+    // each line that fits as it is.
     int wrap = 0;
     // A rectangle narrower than one pixel turns wrapping off; a wrap of 0 breaks lines at newlines
     // only.
